The saved screenshot of the styled table delegate shows a single situation: the pointer on the selected row. The look of a hovered row that is not selected, and of a selected row without the pointer, can't be judged by eye, and nothing in the picture says which state a row is in. Please provide pictures of both situations, with each row captioned by its state.

The Screenshot test selects row 1, sets row 1 as the hovered row, shows the view and saves one picture through grab. That picture exists to be looked at by a person, and it holds one combination: a selected row that is also hovered, between two plain rows. The delegate treats a hovered row differently when it is not selected, and a selected row has no hover frame when the pointer is elsewhere. Neither look appears in the picture. The vertical header has no labels either, so it probably falls back to row numbers, and a viewer has to know the test to tell which look is intended where.

One more picture covers both missing looks. With row 1 still selected and row 2 hovered, the view shows a plain, a selected and a hovered row together. I keep the present combination as the first picture under its existing name, ZrStyledTableDelegate, so anyone who opens that picture still finds the selected hovered row. The second picture gets its own name, because reusing the first would probably overwrite it.

The captions belong in the vertical header. I could write the state into the cells instead, but the cells are what the delegate paints, and longer text there would change the very thing under inspection. Since captions and hovered row have to change together, a small fixture helper, grabRows, sets both, shows the view and saves the picture. It also asks the viewport to update, because I don't want the second picture to depend on setHoveredRow triggering a repaint. Calling show again on a view that is already visible does no harm.

The captions need room. At the present width of 320, a header that holds "selected, hovered" would push the last column partly out of view, assuming the usual section width of about 100 pixels. The last column is where the right side of the hover frame is drawn, so I widen the view to 480 and leave the height at 140. The longest caption comes in the first picture, so the header is laid out for it when the view first appears, and the shorter captions of the second picture fit as well.

As an example, take row 2. Today it is plain in the only picture. Afterwards it is captioned "plain" in the first picture and "hovered" in the second, where it should carry the highlight. Row 1 goes from "selected, hovered" with a frame to "selected" without one. I add no pixel comparison on these pictures: they use the application's style, and header and font sizes can vary between machines, so fixed positions would be fragile. The pictures remain something to judge by eye, now with the expected state written beside each row.

@@ -76,6 +76,19 @@
         QPainter painter(&image);
         painterDelegate.paint(&painter, option, index);
         return image;
+    }
+
+    // Shows the view with one row hovered and saves the picture. The row headers name the state
+    // that each row should be drawn in, so that the picture can be judged on its own. The captions
+    // are not put into the cells, because those are what the delegate paints.
+    void grabRows(const QStringList &rowStates, int hoveredRow, const char *name)
+    {
+        model.setVerticalHeaderLabels(rowStates);
+        delegate.setHoveredRow(model.index(hoveredRow, 0));
+        view.show();
+        // Asked for here, so that no picture depends on setHoveredRow to repaint.
+        view.viewport()->update();
+        grab(view, name);
     }
 
     // lighter(200) doubles the HSV value: 200 becomes 400, which is 145 over the limit of 255, and
@@ -193,9 +206,15 @@
     // the picture.
     view.setStyle(nullptr);
     view.setShowGrid(false);
-    view.resize(320, 140);
+    // Wide enough for the row captions beside all three columns: the right side of the hover frame
+    // is in the last one.
+    view.resize(480, 140);
     view.selectRow(1);
-    delegate.setHoveredRow(model.index(1, 0));
-    view.show();
-    grab(view, "ZrStyledTableDelegate");
-}
+
+    // The pointer on the selected row: a frame around the whole row.
+    grabRows({"plain", "selected, hovered", "plain"}, 1, "ZrStyledTableDelegate");
+
+    // The pointer on another row: the selection has no hover frame, and the unselected row below it
+    // is highlighted.
+    grabRows({"plain", "selected", "hovered"}, 2, "ZrStyledTableDelegateUnselectedHover");
+}
